The conformance tests look closely at how an exchange begins, but check its later model requests only in part. A harness that changed its request settings between calls, or lost the steering text that follows an answer with reasoning, could still pass. Check later requests for the full conversation and for settings that match the turn's first request. Also cover several rounds of tools with steering, two identical calls in one reply, calls arriving out of index order, whole and fractional number arguments, and an answer that finishes with "length". These are ordinary exchanges that the turn driver has to serve.

The fixture's `next()` receives a message, passes it to `judge_.accept` and throws if the judge refuses it. That establishes that the driver would serve the message, but it says nothing about what a model request contains. Everything about the body is left to the individual test, and the tests look at different amounts of it once the first call is past.

The weak spots are visible in the assertions on later calls. The exchange with two tools compares `second["body"]["messages"]` and nothing else of that body. The steering exchange checks the size of the messages and entries 2 and 3. The reasoning exchange checks entry 2 alone, although its stream is followed by the steering text "再详细些". The sub-agent exchange checks only `back()`.

Take the reasoning exchange as an example. `kMessages` has two entries, so the correct follow-up request has four: those two, the assistant answer with its "reasoning_content", and the user text "再详细些". If a harness forgets the steering text, it sends three entries. Entry 2 is still the assistant answer, so the present assertion passes. With a comparison of the whole array, three entries against four is a failure.

The second example concerns the rest of the body. Suppose the second request of the two-tool exchange arrives with the right messages but without "tools", or with "stream" set to false. Today `second["body"]["messages"]` equals `expected` and the test passes. If the first request carried "tools" and "stream" true, comparing the remaining members against that first request exposes the difference at once.

I want the settings check in `next()` itself and not in each test, because every accepted message passes through there. On a "model" message it copies the body, erases "messages", and stores what is left when the fixture has nothing stored yet. Each later model request in the same test then has to equal the stored value. Tests that only ask whether the type is "model" get this check without any change.

The alternative is a function that builds the complete expected body from messages and tools, used for every call. That would repeat the fixed request settings in a second form and would need its own rule for an empty tool list. Comparing with the first request needs neither. It does not prove that the first request is right, so it relies on a separate assertion for that; the two-tool exchange probably remains the place where the first body is spelled out in full.

The stored value is a plain `Json` that starts as null. A request body without its messages is an object, so null safely means that no request has been seen yet. The fixture object is new for each test, which means settings from one exchange cannot leak into another. I use `EXPECT_EQ` in `next()` because that function returns a value, and a fatal assertion would not compile there.

Two small helpers then carry the repeated expectations. `expect_model_call` takes the next message, requires the type "model" and compares the complete messages array. `expect_read` requires a "tool" message named "read" with exactly one path in its arguments. They return nothing, so a fatal type check is allowed inside them, and the mismatching message is printed with the failure.

The first new exchange runs three rounds of tools. Each round streams some text and one call, answers it with a result, and hands over one steering text with that result. The request after round one has five entries, after round two eight and after round three eleven, since a round adds the assistant message, the tool message and the user message. This catches a harness that rebuilds the history from the latest round only, or that moves older steering texts to the end. I give each round some text so that the expectation does not depend on how an assistant message without text is written.

The next two exchanges concern several calls in one reply. `take_pending_tool_call` removes one matching call at a time, so two calls with the same path must lead to two requests, and their results must go back under "call_a" and "call_b" respectively. Distinct result texts make a swap visible. In the other exchange the call with index 1 arrives before the one with index 0. The reply's finished calls are documented as being in index order, so "a.txt" has to be requested first and recorded first. The judge alone would accept either order, which is why the test states the order explicitly.

Numbers deserve their own case because the driver compares arguments strictly: 1 and 1.0 differ. The arguments `{"limit":1,"path":"笔记/甲.txt","ratio":1.0}` pass through the reader and the writer on the harness side. If 1.0 came back as 1, `accept` would refuse the message and `next()` would throw. I also assert the kinds of the two numbers, because ordinary `Json` equality treats 1 and 1.0 as equal and would hide the loss in a plain comparison.

A reply that finishes with "length" counts as ended with usable text, just like "stop". With the text "只写了一半" and no calls it is a final answer, so the harness has to say "done". A harness that treated only "stop" as an ending would fail here.

For the sub-agent exchange I keep the assertion on the last message and add the size: two original messages, the assistant call and its result. That shows that a missing steering member adds no user message. I do not compare the assistant entry there, since its reply has no text and I would be guessing at the form of its content.

Only the tests change. No present check is loosened, because each partial comparison is replaced by one that contains it. The steering exchange's size and entries 2 and 3 follow from equality with a four-entry array, and the reasoning exchange's entry 2 follows in the same way. The one expectation I infer from the protocol, and do not find stated in it, is that settings stay constant within a turn. The start message supplies the tools once and later messages supply none, so I consider that sound.

@@ -32,6 +32,33 @@
               {"object", "chat.completion.chunk"},
               {"usage", {{"completion_tokens", 5}, {"prompt_tokens", 20}, {"total_tokens", 25}}}};
 }
+
+std::string read_arguments(const std::string& path) { return Json{{"path", path}}.dump(); }
+
+// A whole call of "read" in one chunk, its arguments as JSON text.
+Json read_chunk(std::uint64_t index, const std::string& id, const std::string& arguments) {
+  const Json call{{"function", {{"arguments", arguments}, {"name", "read"}}},
+                  {"id", id},
+                  {"index", index},
+                  {"type", "function"}};
+  return chunk(Json{{"tool_calls", Json::array({call})}});
+}
+
+// What later requests hold of a reply that called "read", each call an id and its arguments.
+Json calls_record(const std::string& text, const std::vector<std::pair<std::string, std::string>>& calls) {
+  Json records = Json::array();
+  for (const auto& [id, arguments] : calls) {
+    records.push_back(
+        Json{{"function", {{"arguments", arguments}, {"name", "read"}}}, {"id", id}, {"type", "function"}});
+  }
+  return Json{{"content", text}, {"role", "assistant"}, {"tool_calls", std::move(records)}};
+}
+
+// ... of a tool's result, and of a steering text.
+Json result_record(const std::string& id, const std::string& content) {
+  return Json{{"content", content}, {"role", "tool"}, {"tool_call_id", id}};
+}
+Json user_record(const std::string& text) { return Json{{"content", text}, {"role", "user"}}; }
 
 // What the driver checks of each harness message, against the latest reply it folded.
 class TurnJudge {
@@ -90,13 +117,33 @@
     auto sent = sidecar_send(*harness_, message);
     ASSERT_TRUE(sent.has_value()) << sent.error().text;
   }
-  // The harness's next message, which the driver must accept.
+  // The harness's next message, which the driver must accept. A model request must repeat
+  // the turn's first one in everything but its messages.
   Json next() {
     auto message = sidecar_recv(*harness_);
     if (!message) throw std::runtime_error(message.error().text);
     auto accepted = judge_.accept(std::move(*message));
     if (!accepted) throw std::runtime_error(accepted.error());
+    if ((*accepted)["type"] == "model") {
+      Json settings = (*accepted)["body"];
+      settings.erase("messages");
+      if (request_settings_.is_null()) request_settings_ = settings;
+      EXPECT_EQ(settings, request_settings_) << "a later request differs from the first";
+    }
     return std::move(*accepted);
+  }
+  // The next message must be a model call with exactly these messages.
+  void expect_model_call(const Json& messages) {
+    Json message = next();
+    ASSERT_EQ(message["type"], "model") << message.dump();
+    EXPECT_EQ(message["body"]["messages"], messages);
+  }
+  // The next message must ask for "read" with this path alone.
+  void expect_read(const std::string& path) {
+    Json message = next();
+    ASSERT_EQ(message["type"], "tool") << message.dump();
+    EXPECT_EQ(message["name"], "read");
+    EXPECT_EQ(message["arguments"], (Json{{"path", path}}));
   }
   void stream(const std::vector<Json>& chunks, const SteeringTexts& steering) {
     for (const Json& piece : chunks) {
@@ -111,6 +158,7 @@
 
   std::optional<HarnessProcess> harness_;
   TurnJudge judge_{{"read"}};
+  Json request_settings_;  // the first model request without its messages; null before it
 };
 
 TEST_F(Conformance, ModelThenToolsThenModelWithResultsAndSteeringThenDone) {
@@ -142,8 +190,6 @@
   EXPECT_EQ(read_b["arguments"], (Json{{"path", "b.txt"}}));
   send(tool_result_message(tool_error_result("文件不存在"), std::vector<std::string>{}));
 
-  Json second = next();
-  ASSERT_EQ(second["type"], "model");
   Json expected = kMessages;
   expected.push_back(Json::parse(R"({"content":"我先读两个文件。","role":"assistant","tool_calls":[
       {"function":{"arguments":"{\"path\":\"a.txt\"}","name":"read"},"id":"call_a","type":"function"},
@@ -151,7 +197,7 @@
   expected.push_back(Json{{"content", R"({"content":"甲","path":"a.txt"})"}, {"role", "tool"}, {"tool_call_id", "call_a"}});
   expected.push_back(Json{{"content", R"({"error":"文件不存在"})"}, {"role", "tool"}, {"tool_call_id", "call_b"}});
   expected.push_back(Json{{"content", "顺便总结一下"}, {"role", "user"}});
-  EXPECT_EQ(second["body"]["messages"], expected);
+  expect_model_call(expected);
 
   stream({chunk({{"content", "甲文件读到了，乙文件不存在。"}}), chunk(Json::object(), "stop")}, std::vector<std::string>{});
   EXPECT_EQ(next()["type"], "done");
@@ -164,12 +210,10 @@
   EXPECT_FALSE(first["body"].contains("tools")) << "an empty catalogue is left out";
 
   stream({chunk({{"content", "好的。"}}), chunk(Json::object(), "stop")}, std::vector<std::string>{"请用英文回答"});
-  Json again = next();
-  ASSERT_EQ(again["type"], "model");
-  const Json& messages = again["body"]["messages"];
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[2], (Json{{"content", "好的。"}, {"role", "assistant"}}));
-  EXPECT_EQ(messages[3], (Json{{"content", "请用英文回答"}, {"role", "user"}}));
+  Json expected = kMessages;
+  expected.push_back(Json{{"content", "好的。"}, {"role", "assistant"}});
+  expected.push_back(user_record("请用英文回答"));
+  expect_model_call(expected);
 
   stream({chunk({{"content", "OK."}}), chunk(Json::object(), "stop")}, std::vector<std::string>{});
   EXPECT_EQ(next()["type"], "done");
@@ -182,10 +226,89 @@
   stream({chunk({{"reasoning_content", "先想"}}), chunk({{"reasoning_content", 5}}), chunk({{"content", "好的。"}}),
           chunk(Json::object(), "stop")},
          std::vector<std::string>{"再详细些"});
-  Json again = next();
-  ASSERT_EQ(again["type"], "model");
-  EXPECT_EQ(again["body"]["messages"][2],
-            (Json{{"content", "好的。"}, {"reasoning_content", "先想"}, {"role", "assistant"}}));
+  Json expected = kMessages;
+  expected.push_back(Json{{"content", "好的。"}, {"reasoning_content", "先想"}, {"role", "assistant"}});
+  expected.push_back(user_record("再详细些"));
+  expect_model_call(expected);
+}
+
+TEST_F(Conformance, EachRoundOfToolsJoinsTheHistoryWithItsSteering) {
+  Json history = kMessages;
+  send(start_message(history, kTools));
+  expect_model_call(history);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string id = "call_" + number;
+    const std::string path = number + ".txt";
+    const std::string text = "第" + number + "步";
+    stream({chunk(Json{{"content", text}}), read_chunk(0, id, read_arguments(path)), chunk(Json::object(), "tool_calls")},
+           std::vector<std::string>{});
+    expect_read(path);
+    send(tool_result_message("结果" + number, std::vector<std::string>{"要求" + number}));
+    history.push_back(calls_record(text, {{id, read_arguments(path)}}));
+    history.push_back(result_record(id, "结果" + number));
+    history.push_back(user_record("要求" + number));
+    expect_model_call(history);
+  }
+  stream({chunk({{"content", "都读完了。"}}), chunk(Json::object(), "stop")}, std::vector<std::string>{});
+  EXPECT_EQ(next()["type"], "done");
+}
+
+TEST_F(Conformance, IdenticalCallsAreEachAskedForAndAnsweredUnderTheirOwnId) {
+  send(start_message(kMessages, kTools));
+  expect_model_call(kMessages);
+  const std::string same = read_arguments("a.txt");
+  stream({chunk({{"content", "读两遍。"}}), read_chunk(0, "call_a", same), read_chunk(1, "call_b", same),
+          chunk(Json::object(), "tool_calls")},
+         std::vector<std::string>{});
+  expect_read("a.txt");
+  send(tool_result_message("第一遍", std::vector<std::string>{}));
+  expect_read("a.txt");
+  send(tool_result_message("第二遍", std::vector<std::string>{}));
+  Json expected = kMessages;
+  expected.push_back(calls_record("读两遍。", {{"call_a", same}, {"call_b", same}}));
+  expected.push_back(result_record("call_a", "第一遍"));
+  expected.push_back(result_record("call_b", "第二遍"));
+  expect_model_call(expected);
+}
+
+TEST_F(Conformance, CallsArrivingOutOfOrderAreAskedForByIndex) {
+  send(start_message(kMessages, kTools));
+  expect_model_call(kMessages);
+  const std::string a = read_arguments("a.txt");
+  const std::string b = read_arguments("b.txt");
+  stream({chunk({{"content", "读两个。"}}), read_chunk(1, "call_b", b), read_chunk(0, "call_a", a),
+          chunk(Json::object(), "tool_calls")},
+         std::vector<std::string>{});
+  expect_read("a.txt");
+  send(tool_result_message("甲", std::vector<std::string>{}));
+  expect_read("b.txt");
+  send(tool_result_message("乙", std::vector<std::string>{}));
+  Json expected = kMessages;
+  expected.push_back(calls_record("读两个。", {{"call_a", a}, {"call_b", b}}));
+  expected.push_back(result_record("call_a", "甲"));
+  expected.push_back(result_record("call_b", "乙"));
+  expect_model_call(expected);
+}
+
+TEST_F(Conformance, NumbersInArgumentsKeepTheirKind) {
+  send(start_message(kMessages, kTools));
+  expect_model_call(kMessages);
+  stream({read_chunk(0, "c", R"({"limit":1,"path":"笔记/甲.txt","ratio":1.0})"), chunk(Json::object(), "tool_calls")},
+         std::vector<std::string>{});
+  // The driver tells 1 from 1.0, so the judge refuses a call that mixes them up.
+  Json tool = next();
+  ASSERT_EQ(tool["type"], "tool");
+  EXPECT_EQ(tool["arguments"]["path"], "笔记/甲.txt");
+  EXPECT_TRUE(tool["arguments"]["limit"].is_number_integer());
+  EXPECT_TRUE(tool["arguments"]["ratio"].is_number_float());
+}
+
+TEST_F(Conformance, AnAnswerCutAtItsLengthLimitEndsTheTurn) {
+  send(start_message(kMessages, kTools));
+  expect_model_call(kMessages);
+  stream({chunk({{"content", "只写了一半"}}), chunk(Json::object(), "length")}, std::vector<std::string>{});
+  EXPECT_EQ(next()["type"], "done");
 }
 
 TEST_F(Conformance, ASubAgentsMessagesCarryNoSteering) {
@@ -200,6 +323,7 @@
   send(tool_result_message("纯文本结果", std::nullopt));
   Json model = next();
   ASSERT_EQ(model["type"], "model");
+  EXPECT_EQ(model["body"]["messages"].size(), kMessages.size() + 2) << "the call and its result, nothing else";
   EXPECT_EQ(model["body"]["messages"].back(), (Json{{"content", "纯文本结果"}, {"role", "tool"}, {"tool_call_id", "c"}}));
 }
 
